Looking up which file is mapped at an address reads through the process's memory map and decodes every column of each line it passes, although the address range alone decides whether a line matters. An address in a gap between mappings is even searched for to the end of the map. Undoing the newline escape in the path, joining two path parts and replacing text also work one character at a time or regrow their result as they go. Please make these operations cheaper, with exactly the same results for every caller.

The lookup loop over /proc/self/maps calls sscanf on each line with a format that covers the address range, four skipped string fields and the offset of the path. Only after all of that does it compare the target with start and end. A process with many shared libraries has hundreds of such lines, because each library usually takes several mappings. All but one of them are rejected, so nearly all of the work on perms, offset, dev and inode is wasted.

The cure is to split the parsing into the part that decides and the part that is needed once. ParseMapsRange reads only the two hexadecimal numbers at the front of the line. MapsPathColumn steps over the five fields before the path, and it runs only for the line that holds the target. The cost per rejected line then falls to getline, two short number conversions and a comparison.

For the numbers I use std::from_chars with base 16. It needs no format string, ignores the locale and works on a bounded range, so it does not have to measure the line first as sscanf does on a C string. It is stricter than %jx, since it takes neither leading blanks nor a 0x prefix, but the kernel writes bare digits at the start of the line, so that strictness costs nothing here. A line without a readable range is still skipped with continue.

I considered replacing std::ifstream with raw read calls on a fixed buffer. That would save a little copying, but lines can straddle two reads, so it would need code to carry a partial line over, plus handling for interrupted reads. The line string is already reused between iterations, so getline soon stops allocating. The field parsing is the clearer waste, and I leave the reading alone.

There is a second saving in the order of the lines. The kernel lists mappings by ascending address, and that holds for the whole walk even if the map changes meanwhile. Today a target below start makes the loop continue, so an address in a gap is compared with every remaining range before the function returns empty. Once a range begins above the target, no later one can hold it, so the loop can return empty at once. The test against end keeps its continue, so that ranges wholly below the target are still passed over.

Take the line "7f10a0000000-7f10a0021000 r-xp 00000000 08:01 1234 /opt/app/a.so" and the target 0x7f10a0000100. Today sscanf fills start and end, path_at receives the offset of the slash, and the result is "/opt/app/a.so". With the new code the range gives the same start and end, five fields are stepped over, and the same path comes back. For the target 0x7f10a0021000 this line is skipped in both versions, because the end address is exclusive. If the next range starts at 7f10a0030000, the present loop goes on to the last line, while the new one stops there with an empty result.

Lines without a usable path must keep giving empty. At present path_at stays 0 when the fields end early, and the test on path_at and line.size() catches that. MapsPathColumn reaches the end of the line in that case and returns an empty view, which path.empty() catches. A pseudo path such as [heap] fails the test for a leading slash, as it does now. Blanks inside a real path survive, because the column is everything from its first character to the end of the line.

UnescapeMapsPath compares four characters at every position and appends the rest one by one, although a path with a newline in it is very rare. What it does is exactly a left-to-right replacement of the four characters \012 by a newline, and ReplaceAll already offers that. The sequence cannot overlap itself, so both scans find the same matches. For "/a\012b" both give "/a", a newline and "b", and any other escape still stays as written. Calling ReplaceAll turns the common case into one search and one copy, and it removes a second replacement loop.

ReplaceAll itself starts from an empty string and appends pieces without reserving anything, so a result with several matches may be reallocated several times. Reserving text.size() would not be enough when the replacement is longer than the pattern. That is probably the usual case in known_folders.cpp, where a profile reference is replaced by a directory. I therefore count the matches first and reserve the exact length.

With "<n>/a/<n>", "<n>" and "home", the count is 2 and the reserved length is 9 minus 6 plus 8, which is 11, the length of "home/a/home". Counting means searching the text twice, but these texts are short and a search over them is probably cheaper than a reallocation with its copy. When there is no match at all, the function returns a copy straight after the first search, so that case pays nothing for the count.

The count must use the same rule as the replacement, or the reserved size would be wrong. Both resume after the end of a match. For "aaa" with "aa" replaced by "b", the count is 1, the reserved length is 2 and the result is "ba", as today. The guard for an empty pattern stays in front of the first search, which matters because the counting loop would not advance on an empty pattern either.

JoinPath has the same weakness on a smaller scale. It copies a into a string that is usually sized for a alone, then appends the separator and b. If a has 40 characters and b has 60, the separator can force a second allocation, and b a third if the string only doubles its capacity. Reserving a.size() + 1 + b.size() makes it one allocation of 101 characters. When a already ends with a separator, one character of that reservation is unused, which is not worth a branch. The folder code calls this function repeatedly to build its directories, so the saving can apply more than once.

The test for the trailing separator can look at a instead of out, since out holds only a at that point. It is safe because a is known to be non-empty there. "/a/" and "b" give "/a/b", and "/a" and "b" give the same, in both versions. The signatures do not change, so no caller has to be touched.

Tests should pin down results rather than speed. The useful ones are a lookup of the address of a function in the test binary, which should match the executable's path, and a lookup of a stack or heap address, which should stay empty. For ReplaceAll I would check no match, adjacent matches, a match at each end, a longer and an empty replacement, and the "aaa" case. The join cases should cover a first part with and without a trailing separator. The includes also change: <charconv>, <cstdint> and <system_error> come in for the new parsing, while sscanf no longer needs <cstdio>.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -20,19 +21,31 @@
 
 // The path of /proc/self/maps lines comes with newlines escaped as "\012".
 std::string UnescapeMapsPath(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only the \012 escape is turned back; any other escape stays as written. Example: "/a\012b"
-    // becomes "/a", a newline, then "b".
-    if (text.compare(i, 4, "\\012") == 0) {
-      out += '\n';
-      i += 3;
-    } else {
-      out += text[i];
-    }
+  // Only the \012 escape is turned back; any other escape stays as written. Example: "/a\012b"
+  // becomes "/a", a newline, then "b".
+  return ReplaceAll(text, "\\012", "\n");
+}
+
+// Reads the "start-end" range that begins a /proc/self/maps line, both in bare hexadecimal digits.
+// False when the line does not begin with such a range.
+bool ParseMapsRange(std::string_view line, uintptr_t& start, uintptr_t& end) {
+  const char* const last = line.data() + line.size();
+  const auto low = std::from_chars(line.data(), last, start, 16);
+  if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') return false;
+  return std::from_chars(low.ptr + 1, last, end, 16).ec == std::errc();
+}
+
+// The path column of a /proc/self/maps line, up to the end of the line; empty when the line ends
+// before it.
+std::string_view MapsPathColumn(std::string_view line) {
+  // start-end perms offset dev inode, then blanks and the path (if any).
+  constexpr int kFieldsBeforePath = 5;
+  size_t at = 0;
+  for (int field = 0; field < kFieldsBeforePath; ++field) {
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
   }
-  return out;
+  return line.substr(at);
 }
 
 std::string ExecutablePath() {
@@ -59,18 +72,19 @@
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    // %n stores the offset of the path after perms, offset, dev, inode and the blanks that follow.
-    // sscanf still returns 2 for a line whose fields end early, and path_at then stays 0.
-    uintmax_t start = 0, end = 0;
-    int path_at = 0;
-    // start-end perms offset dev inode, then blanks and the path (if any).
-    if (std::sscanf(line.c_str(), "%jx-%jx %*s %*s %*s %*s %n", &start, &end, &path_at) < 2) continue;
+    // Only the range is read from every line; the other columns matter for the matching line alone.
+    uintptr_t start = 0, end = 0;
+    if (!ParseMapsRange(line, start, end)) continue;
     // Ranges are half-open: the end address belongs to the next mapping.
-    if (target < start || target >= end) continue;
+    if (target >= end) continue;
+    // The lines come in ascending address order, so once a range begins above the target, no later
+    // one can hold it.
+    if (target < start) return {};
+    const std::string_view path = MapsPathColumn(line);
     // Anonymous mappings, pseudo paths such as [heap] and lines without a path all fail these
     // tests and give empty.
-    if (path_at <= 0 || static_cast<size_t>(path_at) >= line.size() || line[path_at] != '/') return {};
-    return UnescapeMapsPath(std::string_view(line).substr(static_cast<size_t>(path_at)));
+    if (path.empty() || path.front() != '/') return {};
+    return UnescapeMapsPath(path);
   }
   return {};
 }
@@ -81,8 +95,11 @@
   if (a.empty()) return std::string(b);
   // RemoveTrailingBackslash leaves a lone "/" alone, so JoinPath("/", "") stays "/".
   if (b.empty()) return RemoveTrailingBackslash(a);
-  std::string out(a);
-  if (out.back() != kPathSeparator) out += kPathSeparator;
+  std::string out;
+  // Room for both parts and a separator, so that the appends below never reallocate.
+  out.reserve(a.size() + 1 + b.size());
+  out += a;
+  if (a.back() != kPathSeparator) out += kPathSeparator;
   out += b;
   return out;
 }
@@ -149,13 +166,20 @@
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
   // Without this guard the loop would find an empty pattern at every position without advancing.
   if (what.empty()) return std::string(text);
+  const size_t first = text.find(what);
+  if (first == std::string_view::npos) return std::string(text);
+  // Searching resumes after each match, so matches never overlap: replacing "aa" in "aaa" with "b"
+  // gives "ba". The matches are counted first, by the same rule as they are replaced below, so that
+  // the result is allocated once at its exact length.
+  size_t matches = 0;
+  for (size_t at = first; at != std::string_view::npos; at = text.find(what, at + what.size())) ++matches;
   std::string out;
+  out.reserve(text.size() - matches * what.size() + matches * with.size());
   size_t from = 0;
-  // Searching resumes after each match, so matches never overlap: replacing "aa" in "aaa" with "b"
-  // gives "ba".
-  for (size_t at; (at = text.find(what, from)) != std::string_view::npos; from = at + what.size()) {
+  for (size_t at = first; at != std::string_view::npos; at = text.find(what, from)) {
     out.append(text.substr(from, at - from));
     out.append(with);
+    from = at + what.size();
   }
   out.append(text.substr(from));
   return out;
